The size reported for a split backup archive can be too small. A split set in upper case, such as X.ZIP with X.Z01 and X.Z02, is listed like any other archive, but on a case-sensitive file system its volumes add nothing to its size. A set with more than 99 volumes also loses everything after .z99. Count the volumes with the letter in either case, and keep counting past 99 until the first missing number. Count one file per volume number, preferring the lower-case name. The doctor checks and the backup list rely on this size.

ArchiveBytes takes the size of the archive file and then adds its volumes. The present loop builds each volume name with the format ".z%02d", puts it on the archive's path with replace_extension, and asks is_regular_file whether the file is there. The first number that finds no file ends the loop, and so does kLastVolume, which is 99. Both the fixed lower-case letter and the fixed upper bound make the total too small for some archives, and nothing in the result shows that anything was left out.

The letter is the more likely problem, because the rest of the code already expects upper-case names. ArquivosDeBackup lowercases the extension before comparing it with ".zip" and ".old", precisely so that X.ZIP is listed too. Its size comes from ArchiveBytes, which then looks for X.z01. On a case-sensitive file system that is a different name from X.Z01, so the loop breaks at number 1. If X.ZIP has 100 bytes and X.Z01 and X.Z02 have 500 bytes each, the function returns 100 today. It should return 1100.

The bound matters for large sets. The format asks for at least two digits, not exactly two, so the number 100 already prints as .z100. Only the loop condition keeps that volume out. Take x.zip with 40 bytes and 120 volumes of 10 bytes each: the present loop stops after .z99 and returns 40 plus 990, which is 1030. Without the bound the result is 1240. The first missing number is a sufficient end on its own, since the loop can only go on while files really exist, so I drop kLastVolume instead of choosing a larger limit.

I consider listing the parent folder and matching extensions through LowerCase, as the rotation scan does. That would read a whole folder for every archive measured, and it would need read permission on the folder where the present code only needs to reach names inside it. The volume extension contains a single letter, so there are only two spellings to try. Probing both is cheaper, keeps the present access pattern, and covers every case variant of the extension.

The two spellings go into kVolumeLetters, with 'z' before 'Z'. I try them for each number, not once for the whole set, so a set whose names were partly changed on the way, such as x.z01 beside x.Z02, is still measured whole. The order matters when both x.z01 and x.Z01 exist: the lower-case file is the one counted today, and it remains the one counted.

Only one file may count for a number. On a file system that ignores case, x.z01 and x.Z01 find the same file, and adding both would double the size of every volume. VolumeBytes therefore returns as soon as one spelling gives a size, and tries the upper-case name only when the lower-case one gives none. The base name is left exactly as the archive has it, so for X.ZIP the candidates are X.z01 and X.Z01, and a file called x.z01 does not belong to it.

There is a small error case to settle while I separate the lookup. The present loop passes an error_code to file_size but does not look at it. If a volume disappears between is_regular_file and file_size, the call returns the largest uintmax_t value, which becomes -1 after the cast, and the total drops by one byte before the loop moves on. An optional lets me treat a volume whose size cannot be read like a missing one: the other spelling is tried, and if that fails too the count ends there. I prefer that to adding an invented number.

The path construction goes into VolumePath, and VolumesBytes holds the loop over the numbers. With no upper bound on the number, the eight-character buffer would hold at most five digits after ".z", so I enlarge it to sixteen characters, which has room for any int. What remains in ArchiveBytes is the archive's own size plus the result of VolumesBytes. The earlier returns stay as they are: -1 for an empty or missing path, and FolderBytes for a directory.

Callers do not need to change, because the signature and the meaning of -1 stay the same. They do get larger numbers for the affected archives. The doctor code calls ArchiveBytes for the last archive and for the path from NewestArchive, and the backup command uses ArquivosDeBackup. The free space check probably compares the size with what is left on the disk, so it may warn earlier for such an archive. That is the right outcome, since the larger figure is the space the archive really takes.

Some comments would become false or incomplete. The one above kLastVolume states the range .z01 to .z99, and the one in ArchiveBytes names only lower-case siblings. The opening comment and the remark about X.ZIP in the rotation scan should also say that volumes are found in either case, so that a reader sees listing and measuring agree.

A test should pin down the upper-case set on a case-sensitive file system, a set that crosses from .z99 to .z100, and a mixed set. It should also create x.z01 and x.Z01 with different sizes and expect only the first to count. The gap rule needs its own check: with x.z01 and x.z03 present and number 2 missing under both letters, only x.z01 is added to the archive. An archive with no volumes should still give just its own size.

@@ -2,13 +2,15 @@
  * Backup archives are read from SYSTEM_BACKUP and from the rotation folders, and their size on
  * disk is measured. ArquivosDeBackup lists the recorded rows first, newest first. It then adds the
  * loose *.zip and *.old files whose canonical path no row names. Both kinds take their size from
- * ArchiveBytes.
+ * ArchiveBytes, which adds the volumes of a split archive, named in either letter case, to the
+ * archive's own size.
  */
 #include "backup/arquivos_backup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Volumes are probed from .z01 to .z99, and the first missing number ends the count.
-constexpr int kLastVolume = 99;
+// The letter of a volume's extension, in the order the spellings are tried: x.z01 is preferred to
+// x.Z01 when both exist.
+constexpr char kVolumeLetters[] = {'z', 'Z'};
 
 // Only the regular files at the folder's top level are counted, so subfolders add nothing. A
 // folder that cannot be listed yields 0.
@@ -30,6 +33,41 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
     if (entry.is_regular_file(ec)) bytes += static_cast<std::int64_t>(entry.file_size(ec));
   return bytes;
+}
+
+// The path of one volume beside the archive: for /b/x.zip, the letter 'Z' and the number 7 it is
+// /b/x.Z07. Numbers from 100 on take the digits they need, as in /b/x.z100.
+fs::path VolumePath(const fs::path& archive, char letter, int number) {
+  char extension[16];
+  std::snprintf(extension, sizeof extension, ".%c%02d", letter, number);
+  fs::path volume = archive;
+  volume.replace_extension(extension);
+  return volume;
+}
+
+// Bytes of the volume with this number; nothing when neither spelling gives a regular file whose
+// size can be read. Only one file counts for a number, because a file system that ignores case
+// finds the same file under both spellings.
+std::optional<std::int64_t> VolumeBytes(const fs::path& archive, int number) {
+  for (const char letter : kVolumeLetters) {
+    const fs::path volume = VolumePath(archive, letter, number);
+    std::error_code ec;
+    if (!fs::is_regular_file(volume, ec)) continue;
+    const std::uintmax_t size = fs::file_size(volume, ec);
+    if (!ec) return static_cast<std::int64_t>(size);
+  }
+  return std::nullopt;
+}
+
+// Bytes of the volumes from number 1 on. The count stops at the first gap. If x.z01 and x.z03 exist
+// but number 2 does not, only x.z01 is added.
+std::int64_t VolumesBytes(const fs::path& archive) {
+  std::int64_t bytes = 0;
+  for (int number = 1;; ++number) {
+    const std::optional<std::int64_t> volume = VolumeBytes(archive, number);
+    if (!volume) return bytes;
+    bytes += *volume;
+  }
 }
 
 }  // namespace
@@ -45,20 +83,9 @@
   const fs::path archive(path);
   if (path.empty() || !fs::exists(archive, ec)) return -1;
   if (fs::is_directory(archive, ec)) return FolderBytes(archive);
-  // The .zip itself is counted first. Then its siblings are added: for /b/x.zip they are /b/x.z01,
-  // /b/x.z02 and so on.
-  std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(archive, ec));
-  fs::path volume = archive;
-  for (int number = 1; number <= kLastVolume; ++number) {
-    char extension[8];
-    std::snprintf(extension, sizeof extension, ".z%02d", number);
-    volume.replace_extension(extension);
-    // The count stops at the first gap. If x.z01 and x.z03 exist but x.z02 does not, only x.z01 is
-    // added.
-    if (!fs::is_regular_file(volume, ec)) break;
-    bytes += static_cast<std::int64_t>(fs::file_size(volume, ec));
-  }
-  return bytes;
+  // The .zip itself is counted with its siblings: for /b/x.zip they are /b/x.z01 or /b/x.Z01,
+  // /b/x.z02 or /b/x.Z02 and so on.
+  return static_cast<std::int64_t>(fs::file_size(archive, ec)) + VolumesBytes(archive);
 }
 
 std::vector<ArquivoDeBackup> ArquivosDeBackup(Connection& dados,
@@ -84,7 +111,8 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(pasta, ec)) {
       const std::string extensao = LowerCase(entry.path().extension().string());
-      // The extension is lowercased first, so X.ZIP and X.OLD are listed too.
+      // The extension is lowercased first, so X.ZIP and X.OLD are listed too. ArchiveBytes accepts
+      // X.Z01 as well as X.z01 for their volumes.
       if (!entry.is_regular_file(ec) || (extensao != ".zip" && extensao != ".old")) continue;
       const std::string path = entry.path().string();
       if (registrados.count(fs::weakly_canonical(path, ec).string())) continue;
